A series can show or hide the small value box on each bar or slice, but the chart tests always draw with the marks on. If the switch stopped working, or a chart without marks failed on awkward data, no test would notice. Please cover the hidden state. Switching marks off and on should announce a change and keep the kind and points. A chart without marks should still draw something for awkward data. Hidden marks should vanish from bars and pies, with and without depth, and reappear exactly as before. Existing checks must stay as strict.

`ChartSeries` has a `setMarksVisible` switch, and marks are visible by default. The tests around these lines change the kind, the depth and the data, but they leave the marks in their default state. So `setMarksVisible(false)` could do nothing, or could leave boxes behind, and these tests would still succeed. This is an option with a visible effect, so I want it covered at two levels: the state of the series and the picture the chart draws.

At the series level, the header comment on `changed` says that it fires when points, kind or marks change. I add a slot that starts from a pie with one point, checks that marks are visible by default, and then counts signals. Hiding the marks should bring `changes.count()` to 1, and showing them again should bring it to 2. The slot also checks that the kind is still `SeriesKind::Pie` and that the one point still has the value 12.0, because a display switch should not touch the data.

I deliberately leave out one neighbouring case, which is setting the marks to the state they already have. The header promises that nothing happens when `changeKind` is called with the current kind, but it makes no such promise for `setMarksVisible`. A check on the signal count there would turn a guess into a requirement. Each call that I count is therefore a real transition, from visible to hidden or back.

`awkwardDataStillDraws` is the natural place for the robustness side. At present it draws one image for each combination of depth and kind, so four images per data row, and each must have more than 1000 inked pixels. I keep that check with the marks on and draw a second image with the marks off, which makes eight images per row. Since the loop now leaves the marks hidden at the end of each pass, it has to turn them on again before the first image, otherwise the strict check would silently run on a different picture from the second pass onwards.

The threshold for the second image needs care. For a series of twelve zeros drawn as a pie, the slices have no share to fill, and without marks the picture is probably little more than a legend. I cannot derive from the header how many pixels that is, so asking for more than 1000 would be arbitrary. I ask for more than 0, which follows from the legend being part of the chart. The main value is that the path without marks runs at all on such data, and a blank image would still fail.

For the picture itself I need to recognise a mark. The pie test already does this by comparing pixels with `qRgb(0xFF, 0xFF, 0xE1)`. A second test that depends on the same colour should not repeat the literal, so I name it `MarkColour` next to `InkedPixels` and use the name in the existing comparison. The value is the same, so that loop still accepts the same pixels and still requires them to lie in the top quarter of the image. A small helper, `MarkPixels`, counts pixels of that colour for the new test.

The existing loop cannot simply be replaced by the helper, because it also reports the position of a misplaced mark. Counting alone would lose the check on `y` and its message. I therefore leave that loop as it is apart from the named colour, and accept that two places walk over the image for slightly different purposes.

The new picture test uses twelve months where only the third has a value, 1234, and draws each kind with and without depth. For a pie, the image with marks should contain more than 100 pixels of `MarkColour`, and the image without marks should contain 0. The slice colour is `QColor(0xFF, 0xE4, 0xC4)` and the other months are red, so blending either with white does not give the mark's colour. I set no title, which keeps unrelated text out of the area where the mark sits.

For bars I do not count that colour. The header does not say how the background behind the bars is painted, and a pale wall in the same shade would make a count of 0 wrong for reasons unrelated to marks. Comparing the two images is enough: the header promises a mark on each bar, so the shown and hidden images must differ. This comparison also holds for pies, so it runs for both kinds.

Finally, the test shows the marks again and compares the new image with the first one for equality. Both images have the same size, data, kind and depth, so drawing should give the same pixels. This catches a switch that works only in one direction, or one that leaves the layout changed after the marks return. Only test code changes here, so nothing that uses the chart or the series is affected.

@@ -27,6 +27,22 @@
     return inked;
 }
 
+// The fill of a value mark's box.
+constexpr QRgb MarkColour = qRgb(0xFF, 0xFF, 0xE1);
+
+// How many pixels of the image have the colour of a value mark's box.
+int MarkPixels(const QImage& image)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == MarkColour)
+                ++marked;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class tst_ThreeDChart : public QObject
@@ -54,6 +70,25 @@
         series.changeKind(SeriesKind::Pie);
         series.clear();
         QCOMPARE(series.kind(), SeriesKind::Pie); // emptying never resets the kind
+    }
+
+    void switchingMarksKeepsKindAndPoints()
+    {
+        ChartSeries series;
+        series.add(12, u"Gennaio"_s, QColor(0xFF0000));
+        series.changeKind(SeriesKind::Pie);
+        QVERIFY(series.marksVisible()); // shown unless told otherwise
+        QSignalSpy changes(&series, &ChartSeries::changed);
+
+        series.setMarksVisible(false);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!series.marksVisible());
+        series.setMarksVisible(true);
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(series.marksVisible());
+        QCOMPARE(series.kind(), SeriesKind::Pie);
+        QCOMPARE(series.count(), 1);
+        QCOMPARE(series.point(0).value, 12.0);
     }
 
     // Data the program never writes itself must still draw: no division by a
@@ -85,8 +120,12 @@
             chart.setView3D(depth);
             for (SeriesKind kind : {SeriesKind::Bar, SeriesKind::Pie}) {
                 series.changeKind(kind);
+                series.setMarksVisible(true);
                 const QImage image = chart.toImage(QSize(600, 400));
                 QVERIFY(InkedPixels(image) > 1000);
+                // Without marks an empty pie may be little more than its legend.
+                series.setMarksVisible(false);
+                QVERIFY(InkedPixels(chart.toImage(QSize(600, 400))) > 0);
             }
         }
     }
@@ -153,13 +192,41 @@
         int markPixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == qRgb(0xFF, 0xFF, 0xE1)) {
+                if (image.pixel(x, y) == MarkColour) {
                     ++markPixels;
                     QVERIFY2(y < image.height() / 4, qPrintable(u"mark at %1,%2"_s.arg(x).arg(y)));
                 }
             }
         }
         QVERIFY(markPixels > 100);
+    }
+
+    void hiddenMarksAreNotDrawn()
+    {
+        const QSize size(800, 500);
+        ThreeDChart chart;
+        chart.resize(size);
+        ChartSeries series;
+        chart.setSeries(&series);
+        for (int i = 0; i < 12; ++i)
+            series.add(i == 2 ? 1234 : 0, u"Mese %1"_s.arg(i + 1), i == 2 ? QColor(0xFF, 0xE4, 0xC4) : QColor(Qt::red));
+        for (bool depth : {true, false}) {
+            chart.setView3D(depth);
+            for (SeriesKind kind : {SeriesKind::Bar, SeriesKind::Pie}) {
+                series.changeKind(kind);
+                const QImage shown = chart.toImage(size);
+                series.setMarksVisible(false);
+                const QImage hidden = chart.toImage(size);
+                QVERIFY(hidden != shown);
+                if (kind == SeriesKind::Pie) {
+                    QVERIFY(MarkPixels(shown) > 100);
+                    QCOMPARE(MarkPixels(hidden), 0);
+                }
+                // Shown again, the marks give the first picture back.
+                series.setMarksVisible(true);
+                QCOMPARE(chart.toImage(size), shown);
+            }
+        }
     }
 
     void noCopiesPrintsNothing()
